Many of the arrangement extent tests look at only a few fields of the summary. A wrong song start, end, content end or issue mask could therefore pass in a song whose other numbers are right. Some situations are also missing: three blocks in a row, a stored block list out of song order, local clips in a block that starts late, patterns with several events or pads, and audio before or underneath a block. Please make the tests for playable songs check the complete summary where its values are settled, and cover these situations. The production code stays as it is.

An ArrangementExtent holds a block count, an issue mask, a linear-editing flag, a song start and two ends, and it answers isPlayable. The tests I want to change each compare a hand-picked part of that. The linked-clip loop compares only contentEndTickExclusive. The local-clip loop compares that and the mask. The gap and overlap loop compares nearly everything but leaves the content end out. A fault in an unmentioned field goes unnoticed in precisely the song that would show it.

The cause is that each test writes its own row of EXPECT_EQ lines, so leaving one out is easy and leaves no trace. I want one function that takes the extent and the expected numbers and compares every field. The expected numbers go into a small struct, ExpectedExtent, with designated initializers at the calls. Each number is then readable by name, and a skipped field stands out in review. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The two yes-or-no answers do not belong in that struct. The header says canEditAsLinearSong is true exactly when the mask is 0, and isPlayable compares the mask with firstUnplayableArrangementIssue. The helper can derive both from the expected mask: linear editing needs a mask of 0, and playback needs neither bit of unplayableMask. A test then cannot state a mask and a flag that contradict each other.

I considered giving ArrangementExtent an equality operator and comparing whole objects. That would change a production header for the sake of tests, and a failure would print an opaque object unless a printer came with it. Separate EXPECT_EQ lines inside a helper name the field that differs. The price is that the reported line lies in the helper, so the loops keep their SCOPED_TRACE, and a test that calls the helper twice gets a trace before the second call.

The gap and overlap cases have a second weakness: there are always two blocks, with the first at 0. With two blocks, comparing a block with the one before it cannot be told apart from comparing it with the furthest end so far. The header is explicit that both issues concern the block before it in song order. Only a third block separates the two readings.

Take blocks covering 0 to 1536, 384 to 768 and 1152 to 1536. The second starts inside the first, so there is an overlap. The third starts 384 ticks after the second ends, so there is also a gap, although the first block covers that stretch. A running maximum would report the overlap alone. The present cases have no such song; the new one expects both bits, a song end of 1536 and a content end of 1152 + 96 = 1248.

A companion case puts the third block at 768, directly behind the second. Only the overlap remains, and the song end is still 1536, because the long first block's clip reaches that far while the last block stops at 1152. I also want a plain overlap followed by a plain gap, which shows that the two bits combine. To express all this, a case has to carry a list of blocks with start and bars instead of one second start.

Song order deserves its own extent test. The arrangement keeps its lists sorted after its own operations, so a test that only places blocks cannot show whether the extent relies on that stored order. Swapping the stored entries of blocks at 384 and 1920 must leave the result alone: start 384, end 2304, content end 2016 and an empty mask. Reading the swapped list as it stands would take 1920 as the start.

In the local-clip cases the block always sits at 0, so a position inside the clip and a position on the timeline are the same number. An event at 200 that lasts 96 ticks gives 296 whether or not the clip start is added. With the block at 2000 the same event must give 2296, and with a content offset of 96 it must give 2200. An event dropped for lying before the content start must still give 0 there, not 2000. The existing four cases keep their numbers and gain a block start of 0.

The linked cases use a pattern with one event, so they never ask which event sounds last. With events at 0 and 200, each 96 ticks long, in a 384-tick pattern, the answer depends on the clip length. At 384 ticks the second event wins with 296. At 560 the first event has repeated at 384 and ends at 480, while the second would come again only at 584. At 600 that repetition starts and is cut at 600, and at 700 it ends at 680.

Several pads are a related matter. placePattern makes one free clip per playing phrase, so a pattern with pad 0 sounding from 0 to 300 and pad 1 from 200 to 224 gives two clips, and the one that starts first in sound ends last. The content end must be 300, not 224. Placing the same pattern as a block at 384 checks the local side as well, with 684. I keep the two sounds on different pads so that the test does not depend on how overlapping events on one pad are treated.

For audio, the existing test shows that it raises both ends. The header says the start comes from the first block and is lowered by free pad clips, which leaves audio out. With a block at 768 and audio from 100 to 600, the start must therefore stay 768, the song end 2304 and the content end 864. A further audio clip from 1000 to 1500 raises the content end to 1500 without touching the song end. Both tests need an asset, a lane and a clip, so that setup moves into Song, with a fresh asset id each time because a taken id is refused.

Adding an event also becomes a step of its own in Song, and makePattern uses it for its single event, so patterns built so far come out the same. The mask for a song made of free clips alone appears in several places, and a named constant keeps those expectations short.

I apply the full comparison only where the header comments and the existing numbers settle each field. What the ends should be when a song has broken links is less clear, so I do not invent values for that here. The numbers that are already checked stay as they are, and the additions follow from the same rules: a 4/4 bar is 384 ticks, a local clip plays once, and a linked clip repeats over its pattern length.

@@ -24,6 +24,32 @@
 constexpr std::uint32_t unplayableMask =
     arrangementIssueBit (ArrangementIssue::invalidItems) | arrangementIssueBit (ArrangementIssue::danglingContent);
 
+/** What a song of free pad clips without any block reports. */
+constexpr std::uint32_t freeClipsOnlyMask =
+    arrangementIssueBit (ArrangementIssue::noSequenceBlocks) | arrangementIssueBit (ArrangementIssue::freePadClips);
+
+/** The whole summary a test expects; calls name each field, so that none is left out unseen. */
+struct ExpectedExtent
+{
+    std::int32_t entryCount = 0;
+    std::uint32_t issueMask = 0;
+    Tick songStart = 0;
+    Tick songEnd = 0;
+    Tick contentEnd = 0;
+};
+
+/** Compares every field; whether the song is linear and playable must follow from the issues. */
+void expectExtent (const ArrangementExtent& extent, const ExpectedExtent& expected)
+{
+    EXPECT_EQ (extent.entryCount, expected.entryCount);
+    EXPECT_EQ (extent.issueMask, expected.issueMask);
+    EXPECT_EQ (extent.canEditAsLinearSong, expected.issueMask == 0);
+    EXPECT_EQ (extent.isPlayable(), (expected.issueMask & unplayableMask) == 0);
+    EXPECT_EQ (extent.songStartTick, expected.songStart);
+    EXPECT_EQ (extent.songEndTickExclusive, expected.songEnd);
+    EXPECT_EQ (extent.contentEndTickExclusive, expected.contentEnd);
+}
+
 /** The stores and arrangement a song is built from, with helpers for the common shapes. */
 struct Song
 {
@@ -36,10 +62,15 @@
     {
         const auto id = patterns.createPattern (0, "P");
         EXPECT_TRUE (patterns.setPatternBars (id, bars));
+        addEvent (id, 0, eventStart, eventLength);
+        return id;
+    }
+
+    void addEvent (std::uint64_t patternId, int pad, Tick start, Tick length)
+    {
         PhraseEventSettings settings;
-        settings.lengthTicks = eventLength;
-        EXPECT_NE (patterns.addEvent (id, 0, eventStart, settings), 0u);
-        return id;
+        settings.lengthTicks = length;
+        EXPECT_NE (patterns.addEvent (patternId, pad, start, settings), 0u);
     }
 
     /** A 4/4 sequence of the given bars holding the pattern at its start. */
@@ -62,6 +93,21 @@
     std::uint64_t placeFullBlock (Tick start, int bars)
     {
         return placeBlock (makeSequence (makePattern (bars), bars), start);
+    }
+
+    /** An audio clip with an asset and a lane of its own. */
+    std::uint64_t placeAudio (Tick start, Tick length)
+    {
+        ArrangementAudioAsset asset;
+        asset.audioAssetId = static_cast<std::uint64_t> (arrangement.audioAssetCount()) + 1;
+        asset.sourceLengthSamples = 44100;
+        asset.sourceSampleRate = 44100.0;
+        asset.numChannels = 2;
+        EXPECT_TRUE (arrangement.addAudioAsset (asset));
+        const auto lane = arrangement.addAudioLane (asset.audioAssetId, false);
+        const auto id = arrangement.addAudioClip (lane, asset.audioAssetId, start, length, 0, 44100);
+        EXPECT_NE (id, 0u);
+        return id;
     }
 
     ArrangementExtent extent() const { return computeArrangementExtent (patterns, arrangement); }
@@ -91,38 +137,51 @@
 
 TEST (ArrangementExtent, ReportsGapsAndOverlapsBetweenNeighbouringBlocks)
 {
+    struct Block
+    {
+        Tick start;
+        int bars;
+    };
+
     struct Case
     {
         const char* what;
-        Tick secondStart;
+        std::vector<Block> blocks;
         std::uint32_t issueMask;
-        Tick songEnd;
-    };
-
-    // Two 4-bar blocks; the first starts at 0.
+        Tick songEnd, contentEnd;
+    };
+
+    constexpr auto gap = arrangementIssueBit (ArrangementIssue::gapBetweenBlocks);
+    constexpr auto overlap = arrangementIssueBit (ArrangementIssue::overlappingBlocks);
+
+    // The first block always covers 0 to 1536. A second start at 1920 leaves 384 ticks free and
+    // ends at 1920 + 1536 = 3456; a start at 1000 cuts into the first by 536 and ends at 2536. Both
+    // cost linear editing but not playback.
+    //
+    // With three blocks each one is compared with the block before it, not with the furthest end so
+    // far: in the last two cases the first block covers the other two, and still the third is back
+    // to back with the second or leaves a gap after it. The song end is then the first clip's end.
     const Case cases[] = {
-        {"back to back", 1536, 0, 3072},
-        {"gap", 1920, arrangementIssueBit (ArrangementIssue::gapBetweenBlocks), 3456},
-        {"overlap", 1000, arrangementIssueBit (ArrangementIssue::overlappingBlocks), 2536},
-    };
-
-    // The first block covers 0 to 1536. A second start at 1920 leaves 384 ticks free and ends at
-    // 1920 + 1536 = 3456; a start at 1000 cuts into the first by 536 and ends at 2536. Both cost
-    // linear editing but not playback.
+        {"back to back", {{0, 4}, {1536, 4}}, 0, 3072, 1632},
+        {"gap", {{0, 4}, {1920, 4}}, gap, 3456, 2016},
+        {"overlap", {{0, 4}, {1000, 4}}, overlap, 2536, 1096},
+        {"overlap, then gap", {{0, 4}, {1000, 1}, {1920, 1}}, overlap | gap, 2304, 2016},
+        {"back to back under a longer block", {{0, 4}, {384, 1}, {768, 1}}, overlap, 1536, 864},
+        {"gap under a longer block", {{0, 4}, {384, 1}, {1152, 1}}, overlap | gap, 1536, 1248},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Song song;
-        song.placeFullBlock (0, 4);
-        song.placeFullBlock (c.secondStart, 4);
-
-        const auto extent = song.extent();
-        EXPECT_EQ (extent.entryCount, 2);
-        EXPECT_EQ (extent.issueMask, c.issueMask);
-        EXPECT_EQ (extent.canEditAsLinearSong, c.issueMask == 0);
-        EXPECT_TRUE (extent.isPlayable());
-        EXPECT_EQ (extent.songStartTick, 0);
-        EXPECT_EQ (extent.songEndTickExclusive, c.songEnd);
+        for (const auto& block : c.blocks)
+            song.placeFullBlock (block.start, block.bars);
+
+        expectExtent (song.extent(), {.entryCount = static_cast<std::int32_t> (c.blocks.size()),
+                                      .issueMask = c.issueMask,
+                                      .songStart = 0,
+                                      .songEnd = c.songEnd,
+                                      .contentEnd = c.contentEnd});
     }
 }
 
@@ -138,11 +197,29 @@
     ASSERT_TRUE (song.arrangement.setSequenceBlockBounds (second, 1000, 2000));
 
     const auto extent = song.extent();
-    EXPECT_EQ (extent.issueMask, arrangementIssueBit (ArrangementIssue::overlappingBlocks));
-    EXPECT_TRUE (extent.isPlayable());
     // The first block's own end (3000) does not count; its clip ends at 1536.
-    EXPECT_EQ (extent.songEndTickExclusive, 2000);
-    EXPECT_EQ (extent.contentEndTickExclusive, 1096);
+    expectExtent (extent, {.entryCount = 2,
+                           .issueMask = arrangementIssueBit (ArrangementIssue::overlappingBlocks),
+                           .songStart = 0,
+                           .songEnd = 2000,
+                           .contentEnd = 1096});
+}
+
+// The blocks cover 384 to 1920 and 1920 to 2304. Read in stored order after the swap, they would
+// overlap and the song would start at 1920.
+TEST (ArrangementExtent, StoredBlockOrderDoesNotChangeTheExtent)
+{
+    Song song;
+    song.placeFullBlock (384, 4);
+    song.placeFullBlock (1920, 1);
+
+    const ExpectedExtent expected {
+        .entryCount = 2, .issueMask = 0, .songStart = 384, .songEnd = 2304, .contentEnd = 2016};
+    expectExtent (song.extent(), expected);
+
+    std::swap (song.blocks().front(), song.blocks().back());
+    SCOPED_TRACE ("stored back to front");
+    expectExtent (song.extent(), expected);
 }
 
 TEST (ArrangementExtent, DanglingIdsMakeTheSongUnplayable)
@@ -213,17 +290,18 @@
     const auto pattern = song.makePattern (1);
 
     ASSERT_NE (song.arrangement.placePattern (song.patterns, pattern, 2304, 384), 0u);
-    auto extent = song.extent();
-    EXPECT_EQ (extent.issueMask, arrangementIssueBit (ArrangementIssue::freePadClips));
-    EXPECT_TRUE (extent.isPlayable());
-    EXPECT_EQ (extent.songStartTick, 768);
-    EXPECT_EQ (extent.songEndTickExclusive, 2688);
-
-    // A free clip before the first block moves the song start.
+    ExpectedExtent expected {.entryCount = 1,
+                             .issueMask = arrangementIssueBit (ArrangementIssue::freePadClips),
+                             .songStart = 768,
+                             .songEnd = 2688,
+                             .contentEnd = 2400};
+    expectExtent (song.extent(), expected);
+
+    // A free clip before the first block moves the song start and nothing else.
     ASSERT_NE (song.arrangement.placePattern (song.patterns, pattern, 100, 384), 0u);
-    extent = song.extent();
-    EXPECT_EQ (extent.songStartTick, 100);
-    EXPECT_EQ (extent.songEndTickExclusive, 2688);
+    SCOPED_TRACE ("free clip before the first block");
+    expected.songStart = 100;
+    expectExtent (song.extent(), expected);
 }
 
 // With no block at all the clip sets both limits: 500 + 384 = 884 for the song, and 500 + 96 = 596
@@ -234,11 +312,11 @@
     ASSERT_NE (song.arrangement.placePattern (song.patterns, song.makePattern (1), 500, 384), 0u);
 
     const auto extent = song.extent();
-    EXPECT_EQ (extent.issueMask, arrangementIssueBit (ArrangementIssue::noSequenceBlocks) |
-                                     arrangementIssueBit (ArrangementIssue::freePadClips));
-    EXPECT_EQ (extent.songStartTick, 500);
-    EXPECT_EQ (extent.songEndTickExclusive, 884);
-    EXPECT_EQ (extent.contentEndTickExclusive, 596);
+    expectExtent (extent, {.entryCount = 0,
+                           .issueMask = freeClipsOnlyMask,
+                           .songStart = 500,
+                           .songEnd = 884,
+                           .contentEnd = 596});
 }
 
 // A linked clip loops its pattern until the clip ends. An event of 96 ticks at 0 repeats at 0, 384
@@ -286,8 +364,72 @@
                                                             c.clipStart - c.sourceStart, c.clipStart + c.clipLength));
         }
 
-        EXPECT_EQ (song.extent().contentEndTickExclusive, c.contentEnd);
-    }
+        // The song reaches as far as the clip, however much of it is silent.
+        expectExtent (song.extent(), {.entryCount = 0,
+                                      .issueMask = freeClipsOnlyMask,
+                                      .songStart = c.clipStart,
+                                      .songEnd = c.clipStart + c.clipLength,
+                                      .contentEnd = c.contentEnd});
+    }
+}
+
+// Events at 0 and 200, each 96 ticks long, repeat every 384 ticks: the first again at 384, the
+// second again at 584. Which of them sounds last depends on where the clip stops.
+TEST (ArrangementExtent, AnyEventOfALinkedClipCanSoundLast)
+{
+    struct Case
+    {
+        const char* what;
+        Tick clipLength, contentEnd;
+    };
+
+    const Case cases[] = {
+        {"second event, played once", 384, 296},
+        {"first event, repeated", 560, 480},
+        {"second event, repeated and cut", 600, 600},
+        {"second event, repeated in full", 700, 680},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Song song;
+        const auto pattern = song.makePattern (1);
+        song.addEvent (pattern, 0, 200, 96);
+        ASSERT_NE (song.arrangement.placePattern (song.patterns, pattern, 0, c.clipLength), 0u);
+
+        expectExtent (song.extent(), {.entryCount = 0,
+                                      .issueMask = freeClipsOnlyMask,
+                                      .songStart = 0,
+                                      .songEnd = c.clipLength,
+                                      .contentEnd = c.contentEnd});
+    }
+}
+
+// Each pad of a pattern gets a clip of its own. Pad 0 sounds from 0 to 300 and pad 1 from 200 to
+// 224, so the pad that starts first is the one that ends last.
+TEST (ArrangementExtent, ThePadThatSoundsLongestSetsTheContentEnd)
+{
+    Song song;
+    const auto pattern = song.makePattern (1, 0, 300);
+    song.addEvent (pattern, 1, 200, 24);
+
+    ASSERT_NE (song.arrangement.placePattern (song.patterns, pattern, 0, 384), 0u);
+    EXPECT_EQ (song.arrangement.padClipCount(), 2);
+    expectExtent (song.extent(), {.entryCount = 0,
+                                  .issueMask = freeClipsOnlyMask,
+                                  .songStart = 0,
+                                  .songEnd = 384,
+                                  .contentEnd = 300});
+
+    // The same pattern as a block behind the free clips: 384 + 300 = 684.
+    song.placeBlock (song.makeSequence (pattern, 1), 384);
+    SCOPED_TRACE ("with a block behind the free clips");
+    expectExtent (song.extent(), {.entryCount = 1,
+                                  .issueMask = arrangementIssueBit (ArrangementIssue::freePadClips),
+                                  .songStart = 0,
+                                  .songEnd = 768,
+                                  .contentEnd = 684});
 }
 
 // The clip outlives its pattern: it stays on the timeline and keeps the song 384 ticks long, but
@@ -312,34 +454,43 @@
     struct Case
     {
         const char* what;
-        Tick eventStart, contentOffset, clipLength;
+        Tick blockStart, eventStart, contentOffset, clipLength;
         Tick contentEnd;
     };
 
-    // A 2-bar block whose clip plays one event of 96 ticks.
+    // A 2-bar block whose clip plays one event of 96 ticks. In a block at 2000 the sound ends 2000
+    // ticks later, but a clip without sound still gives 0.
     const Case cases[] = {
-        {"event inside", 200, 0, 768, 296},
-        {"event before the content start", 48, 96, 500, 0},
-        {"event after the content start", 200, 96, 500, 200},
-        {"cut at the clip end", 200, 0, 250, 250},
+        {"event inside", 0, 200, 0, 768, 296},
+        {"event before the content start", 0, 48, 96, 500, 0},
+        {"event after the content start", 0, 200, 96, 500, 200},
+        {"cut at the clip end", 0, 200, 0, 250, 250},
+        {"later block, event inside", 2000, 200, 0, 768, 2296},
+        {"later block, event before the content start", 2000, 48, 96, 500, 0},
+        {"later block, event after the content start", 2000, 200, 96, 500, 2200},
+        {"later block, cut at the clip end", 2000, 200, 0, 250, 2250},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Song song;
-        song.placeBlock (song.makeSequence (song.makePattern (2, c.eventStart), 2), 0);
+        song.placeBlock (song.makeSequence (song.makePattern (2, c.eventStart), 2), c.blockStart);
         const auto clipId = song.arrangement.padClipAt (0)->clipId;
 
         if (c.contentOffset != 0 || c.clipLength != 768)
         {
-            ASSERT_TRUE (
-                song.arrangement.setPadClipBounds (clipId, 0, c.clipLength, -c.contentOffset, 768 - c.contentOffset));
+            const auto contentStart = c.blockStart - c.contentOffset;
+            ASSERT_TRUE (song.arrangement.setPadClipBounds (clipId, c.blockStart, c.blockStart + c.clipLength,
+                                                            contentStart, contentStart + 768));
         }
 
-        const auto extent = song.extent();
-        EXPECT_EQ (extent.contentEndTickExclusive, c.contentEnd);
-        EXPECT_EQ (extent.issueMask, 0u);
+        // A shortened clip leaves the block, and with it the song end, as long as before.
+        expectExtent (song.extent(), {.entryCount = 1,
+                                      .issueMask = 0,
+                                      .songStart = c.blockStart,
+                                      .songEnd = c.blockStart + 768,
+                                      .contentEnd = c.contentEnd});
     }
 }
 
@@ -351,23 +502,29 @@
     Song song;
     song.placeFullBlock (0, 4);
 
-    ArrangementAudioAsset asset;
-    asset.audioAssetId = 1;
-    asset.sourceLengthSamples = 44100;
-    asset.sourceSampleRate = 44100.0;
-    asset.numChannels = 2;
-    ASSERT_TRUE (song.arrangement.addAudioAsset (asset));
-    const auto lane = song.arrangement.addAudioLane (1, false);
-    const auto audio = song.arrangement.addAudioClip (lane, 1, 4000, 1000, 0, 44100);
-    ASSERT_NE (audio, 0u);
+    const auto audio = song.placeAudio (4000, 1000);
     ASSERT_TRUE (song.arrangement.setAudioClipMuted (audio, true));
     ASSERT_NE (song.arrangement.addMidiClip (3, 5000, 1000), 0u);
 
-    const auto extent = song.extent();
-    EXPECT_EQ (extent.issueMask, 0u);
-    EXPECT_EQ (extent.songStartTick, 0);
-    EXPECT_EQ (extent.songEndTickExclusive, 5000);
-    EXPECT_EQ (extent.contentEndTickExclusive, 5000);
+    expectExtent (song.extent(),
+                  {.entryCount = 1, .issueMask = 0, .songStart = 0, .songEnd = 5000, .contentEnd = 5000});
+}
+
+// Only blocks and free pad clips set the start, so audio from 100 to 600 leaves it at 768. The
+// block ends at 2304 and its event at 768 + 96 = 864.
+TEST (ArrangementExtent, AudioClipsDoNotMoveTheStart)
+{
+    Song song;
+    song.placeFullBlock (768, 4);
+    song.placeAudio (100, 500);
+    expectExtent (song.extent(),
+                  {.entryCount = 1, .issueMask = 0, .songStart = 768, .songEnd = 2304, .contentEnd = 864});
+
+    // Audio underneath the block outlasts the event but not the block.
+    song.placeAudio (1000, 500);
+    SCOPED_TRACE ("audio underneath the block");
+    expectExtent (song.extent(),
+                  {.entryCount = 1, .issueMask = 0, .songStart = 768, .songEnd = 2304, .contentEnd = 1500});
 }
 
 //==============================================================================
